The folder-load tests check links that loop, dangle, repeat a file of the tree or lead to a folder outside. They do not cover links that go through another link, a link to a single file outside the tree, a link to a file below when sub-folders are left out, or two links to one outside target. `CollectFiles` promises to append, to work without a warning callback and to throw for a folder it cannot list, but no test calls it directly for that. Please cover these cases, and a full folder load that follows an outside link, so that a regression shows.

The main test here is a table: each case names the links to make in the study folder, whether sub-folders are included, and the files and warnings expected back. Its link cases around the dangling one use a link straight to `a.xml`, a link straight to `missing.xml` and a folder link to `../outside`. Those are the basic shapes, and each has one link deciding one outcome. What is missing is the behaviour when links combine, or when the target is a file that nothing else in the load would supply.

The declaration of `CollectFiles` states the contract I can rely on. It appends every file, takes each folder and each file once, skips a symbolic link that leads nowhere, into a visited folder or to a collected file, and names the skipped link to `warn`. It throws `std::filesystem::filesystem_error` when the folder itself cannot be listed, and `warn` defaults to `nullptr`. Everything I add has to follow from those sentences or from the checks already here, because the program itself must not change.

The first gap is a link to a link. If `again.xml` leads to `a.xml` and `once-more.xml` leads to `again.xml`, both end at the same real file, so both should be skipped with the `Again` reason and the file list should stay `tree`. An implementation that read only the immediate target of a link could get this wrong and still pass the present `again.xml` case. The dangling version is the same idea: `gone-too.xml` leads to `gone.xml`, which leads to `missing.xml`, and both should be reported as leading nowhere.

The order of the expected warnings matters, since `Collect` gives its lists sorted. `gone-too.xml` and `gone.xml` share the prefix `gone`, and a hyphen sorts before a full stop, so the warning for `gone-too.xml` comes first. In the same way `b.xml` comes before `below.xml`, because the full stop sorts before the letter e. I write the expectations in that order.

The second gap is a link to a file that is not otherwise collected. With `other.xml` leading to `../outside/d.xml`, the file is neither missing nor a duplicate, so it should be collected as `other.xml` without a warning. Today the outside folder is reached only through folder links. A change that dropped every file link, on the assumption that file links are always duplicates, would go unnoticed by the `again.xml` and `gone.xml` cases.

The case without sub-folders gives a more subtle variant. If `below.xml` leads to `deeper/c.xml` and `recurse` is false, the real `c.xml` is not part of the load, so the link is the only way to reach it. The expected files are `a.xml`, `b.xml` and `below.xml`, with no warnings. The table's present case without sub-folders expects only `again.xml` and `gone.xml` to be reported, and has no file link that should succeed. I leave out the recursive version of this link, because the contract does not say whether the link or the real file in the sub-folder is reached first.

The third gap is two links that compete for one target outside the study. There the contract promises that the target comes once, but it does not say which link wins, and directory iteration has no specified order. Putting such a case in the table would force a fixed answer. I therefore give it a test of its own, which looks at which of `one` and `two` supplied the file and then requires the complete matching result: that link's path in the files, and exactly one warning naming the other link.

That test runs for a file target and for a folder target. For `../outside/d.xml` the possible fourth file is `one` or `two`, and the loser gets the `Again` reason. For `../outside` it is `one/d.xml` or `two/d.xml`, and the loser gets the `Loop` reason, since its folder was already visited. If both links were followed, the comparison of the whole file list would fail, so allowing either winner does not weaken the check.

These tests all need to make links, and the table loop currently builds the path, stores it in `made` and calls `fs::create_symlink` by hand. I move that into a small `Link` member of the fixture that returns the created path. The table still keeps the paths for its clean-up, the loop-link load uses the same helper, and the remark that a target need not exist goes with the code it explains. Targets are still stored exactly as written, so the relative targets in the table keep their meaning.

The direct contract of `CollectFiles` gets two short tests. In the first, the list already holds `OtherSample`, the study has a `self` link, and the call passes no callback. The result should be `OtherSample` still in first place, followed by the three study files. I sort only the part after the first element, because sorting the whole list would hide a violation of the append promise. The skipped link matters too: without it, a missing check for an empty `warn` would never be reached, and calling an empty `std::function` throws.

The second covers a folder that cannot be listed. The present test of that name goes through `LoadFolder` with a missing folder, so it shows the effect on the pool but not that the collecting step reports the error itself. I call `CollectFiles` with a missing path and with `a.xml`, which exists but is not a folder, each with and without sub-folders. All four calls should throw `fs::filesystem_error`. I do not check what the output list holds afterwards, because the contract says nothing about it.

Finally, the collected list has to reach the pool correctly. The existing load test has only a loop link, so the pool ends up with the plain tree. I add a load with an outside folder link, a duplicate and a dangling link, starting from a pool that holds `OtherSample`. `LoadFolder` is documented to replace what was loaded, so the pool should hold the three study files and `outside/d.xml`, and no message should be recorded. A second load of the same folder without sub-folders should leave only `a.xml` and `b.xml`.

I considered hard links and a link that points at itself, and I leave both out. The contract speaks only of symbolic links, so whether two hard links count as one file is not settled by it. A self-referencing link produces a system error rather than a plain missing target, and the wording does not say how that is reported. A test for either would be guessing at the implementation.

The result is tests only, in the same fixture and with the same temporary folder, and no present expectation is changed. The comment at the top and the one above the table grow to match, so that a reader sees why a link through another link is reported, and why a link to a file can also be the way in which that file is collected.

@@ -1,5 +1,6 @@
 // The files a folder load opens, in a tree with symbolic links that loop, lead to a file
-// already there, lead nowhere or lead out of the tree.
+// already there, lead nowhere or lead out of the tree, also through another link or two at a time
+// to one target.
 #include "Source/tests/ShellTest.h"
 
 #include "core/TempFiles.h"
@@ -29,6 +30,15 @@
     }
 
     std::string Study() const { return m_folder.File("study"); }
+
+    // Makes a symbolic link at a path below the study and answers its full path. The target need
+    // not exist when the link is created, which is what makes the dangling cases possible.
+    fs::path Link(const std::string& link, const std::string& target) const
+    {
+        const fs::path made = fs::path(Study()) / link;
+        fs::create_symlink(target, made);
+        return made;
+    }
 
     // The collected files and the warnings, with the study's path left out, each sorted.
     std::pair<Names, Names> Collect(bool recurse) const
@@ -89,11 +99,26 @@
     // file reached through a folder link keeps the link's path, as outside/d.xml does. Without
     // sub-folders, links to folders are neither followed nor reported, so self and deeper/up give
     // no warning there, while links to files are still checked.
+    // A link is judged by where it ends, so one that leads through another link is reported for the
+    // same reason as that link. A link to a file that the load does not reach otherwise gives the
+    // file under the link's path: a file outside, or one in a sub-folder that is left out.
     const Case cases[] = {
         {"loop to the folder itself", {{"self", "."}}, true, tree, {Skipped("self", Loop)}},
         {"loop to the parent from below", {{"deeper/up", ".."}}, true, tree, {Skipped("deeper/up", Loop)}},
         {"link to a file of the tree", {{"again.xml", "a.xml"}}, true, tree, {Skipped("again.xml", Again)}},
         {"dangling link", {{"gone.xml", "missing.xml"}}, true, tree, {Skipped("gone.xml", Nowhere)}},
+        {"link to a link to a file of the tree",
+         {{"again.xml", "a.xml"}, {"once-more.xml", "again.xml"}},
+         true,
+         tree,
+         {Skipped("again.xml", Again), Skipped("once-more.xml", Again)}},
+        {"link to a dangling link",
+         {{"gone.xml", "missing.xml"}, {"gone-too.xml", "gone.xml"}},
+         true,
+         tree,
+         {Skipped("gone-too.xml", Nowhere), Skipped("gone.xml", Nowhere)}},
+        {"link to a file outside", {{"other.xml", "../outside/d.xml"}}, true,
+         {"a.xml", "b.xml", "deeper/c.xml", "other.xml"}, {}},
         {"link to a folder outside", {{"outside", "../outside"}}, true,
          {"a.xml", "b.xml", "deeper/c.xml", "outside/d.xml"}, {}},
         {"link from outside back into the tree",
@@ -111,15 +136,13 @@
          false,
          flat,
          {Skipped("again.xml", Again), Skipped("gone.xml", Nowhere)}},
+        {"link to a file below without sub-folders", {{"below.xml", "deeper/c.xml"}}, false,
+         {"a.xml", "b.xml", "below.xml"}, {}},
     };
     for (const Case& c : cases) {
         std::vector<fs::path> made;
-        for (const auto& [link, target] : c.links) {
-            made.push_back(fs::path(Study()) / link);
-            // The target need not exist when a symbolic link is created, which is what makes the
-            // dangling case possible.
-            fs::create_symlink(target, made.back());
-        }
+        for (const auto& [link, target] : c.links)
+            made.push_back(Link(link, target));
         const auto [files, warnings] = Collect(c.recurse);
         EXPECT_EQ(files, c.files) << c.name;
         EXPECT_EQ(warnings, c.warnings) << c.name;
@@ -130,12 +153,79 @@
     }
 }
 
+TEST_F(CollectFilesTest, TwoLinksToOneTargetOutsideGiveItOnce)
+{
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        // What follows the link's name in the path of the collected file.
+        std::string below;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a file", "../outside/d.xml", "", Again},
+        {"a folder", "../outside", "/d.xml", Loop},
+    };
+    for (const Case& c : cases) {
+        const fs::path one = Link("one", c.target);
+        const fs::path two = Link("two", c.target);
+        const auto [files, warnings] = Collect(true);
+        // Directory iteration has no specified order, so either link may come first; the other
+        // one is then the one skipped.
+        const bool oneFirst = std::count(files.begin(), files.end(), "one" + c.below) > 0;
+        const std::string taken = oneFirst ? "one" : "two";
+        const std::string skipped = oneFirst ? "two" : "one";
+        EXPECT_EQ(files, (Names{"a.xml", "b.xml", "deeper/c.xml", taken + c.below})) << c.name;
+        EXPECT_EQ(warnings, Names{Skipped(skipped, c.why)}) << c.name;
+        fs::remove(one);
+        fs::remove(two);
+    }
+}
+
+TEST_F(CollectFilesTest, AppendsToTheListAndNeedsNoWarningCallback)
+{
+    // The link is skipped with nobody to tell.
+    Link("self", ".");
+    Names files{OtherSample};
+    CPlenvorSuite2App::CollectFiles(Study(), true, files);
+    ASSERT_FALSE(files.empty());
+    // Only what was appended is sorted: the entry from before has to be in front still.
+    std::sort(files.begin() + 1, files.end());
+    EXPECT_EQ(files, (Names{OtherSample, Study() + "/a.xml", Study() + "/b.xml", Study() + "/deeper/c.xml"}));
+}
+
+TEST_F(CollectFilesTest, CollectingThrowsForWhatCannotBeListed)
+{
+    // A path that does not exist, and one that is a file.
+    for (const std::string& path : {m_folder.File("no-such-folder"), Study() + "/a.xml"})
+        for (const bool recurse : {false, true}) {
+            Names files;
+            EXPECT_THROW(CPlenvorSuite2App::CollectFiles(path, recurse, files), fs::filesystem_error) << path;
+        }
+}
+
 TEST_F(CollectFilesTest, FolderLoadWithALoopOpensEveryFile)
 {
-    fs::create_symlink(".", Study() + "/self");
+    Link("self", ".");
     ASSERT_TRUE(TestApp().ParseCommandLine({"-r", Study()}));
     EXPECT_EQ(PoolPaths(), (Names{Study() + "/a.xml", Study() + "/b.xml", Study() + "/deeper/c.xml"}));
     // The skipped loop link is not put to the user as a message.
+    EXPECT_TRUE(TestApp().m_messages.empty());
+}
+
+TEST_F(CollectFilesTest, FolderLoadFollowsALinkOutsideAndReplacesThePool)
+{
+    ASSERT_TRUE(TestApp().ParseCommandLine({OtherSample}));
+    Link("outside", "../outside");
+    Link("again.xml", "a.xml");
+    Link("gone.xml", "missing.xml");
+    TestApp().LoadFolder(Study(), true);
+    EXPECT_EQ(PoolPaths(), (Names{Study() + "/a.xml", Study() + "/b.xml", Study() + "/deeper/c.xml",
+                                  Study() + "/outside/d.xml"}));
+    // Without sub-folders the same folder gives only its own files.
+    TestApp().LoadFolder(Study(), false);
+    EXPECT_EQ(PoolPaths(), (Names{Study() + "/a.xml", Study() + "/b.xml"}));
     EXPECT_TRUE(TestApp().m_messages.empty());
 }
 
